`orvane recover --keep` and `orvane recover --remove` act on the remains of killed creations before anything is written to standard output. If standard output then fails, for example on a full disk, those creations are already forgotten and the user has never seen which paths they left or what was changed since. Remains should be kept or removed only after their description has been written. When writing fails, the command should stop with exit status 1 and leave the remaining ones untouched, so that a later run shows them again. Successful runs must print the same text as today.

In `runRecoverCommand` the loop appends `textOf(remains)` to `text`, calls `keep` or `remove` at once, and goes on to the next remains. The only call of `writeStandardOutput` comes after the loop. The comment in the loop says that each remains is described before it is kept or removed, but that is true only of the string in memory. When the write fails, the action has already been taken for every remains.

This matters because both actions are final for the journal. The contract of `CreationRecovery` says that `remove` forgets the creation and that `keep` forgets it too, so a second run cannot show either again. Take one remains with 3 items and one changed path, and run `--keep` with standard output on a full device. Today `keep` is called, the write fails, and the command returns `NotMade`. The exit status is right, but the next `orvane recover` no longer lists that creation, and the user does not know which folder was meant. With `--remove` the paths that were changed since, and therefore stay on disk, are lost from view in the same way.

The remedy is to get the description out before the recovery is told to forget. For each remains, when an option is given, I write `text`, return `NotMade` if that fails, clear the string, and only then keep or remove. In the example the write now fails first, `keep` is never reached, and the creation is still noted for the next run. `writeStandardOutput` reports its own failure, so the early return needs no further message.

I considered writing all descriptions first and acting on them afterwards. That would protect every remains against a failure in the middle, but it would move the "removed %1 items" lines away from the descriptions they belong to, and successful output must not change. Writing per remains keeps the order. The result line of one removal stays in `text` and goes out together with the next description, or with the final write after the loop. For two remains with 3 and 2 items that are removed completely, the output is the same as today: first description, "removed 3 items", second description, "removed 2 items". It merely arrives in three writes instead of one.

If the second of those three writes fails, the first creation has been removed and its result line may not have arrived, but the second creation has not been touched. Stopping there is right, since further writes would most likely fail too and going on would forget creations nobody has seen described. The same holds when a reader closes the pipe early: the command may now end before it has handled every remains, where today it has handled all of them by the time it writes. The last write can still fail after the last removal; then only a result line is lost, and the status is 1 as it is now.

Listing without an option forgets none of the remains that it shows, so it can go on gathering the whole text and writing it once. The loop therefore skips the early write and the action when neither option is given. I read both options into `isRemoving` and `isKeeping` before the check that they exclude each other, so that the check and the loop use the same two values.

With the write in the loop, the keep and remove branches would bury the ordering that matters, so I move them into a small function, `settle`. It appends the result line and returns `NotMade` when fewer items were removed than `remains.items`. The loop still goes on after such an incomplete removal, and `NotMade` persists through later successes. Only a failed write ends the loop. The comments that speak of a single write at the end have to be corrected as well.

A test should use a fake recovery that records its calls. With a failing standard output and two remains, neither `keep` nor `remove` may be recorded, and the status must be `NotMade`. With a working output, the complete text for two removals should be compared, including the order of the result lines. A third case should let the first removal fall short and check that the second is still carried out and the status is `NotMade`.

@@ -1,9 +1,11 @@
 /*
  * Runs `orvane recover`. It parses --remove and --keep, and for each CreationRemains that the
  * recovery reports it describes it with textOf. With --keep the remains are kept, with --remove
- * they are removed, and without an option they are only listed. All text is gathered and written
- * once at the end. The exit status is NotMade once any removal removes fewer items than the
- * remains held; otherwise it is that of the write.
+ * they are removed, and without an option they are only listed. A mere list is gathered and
+ * written once at the end. With an option, each description is written before its remains are
+ * kept or removed, because the recovery forgets them then; when that write fails, the command
+ * ends and leaves the rest untouched. The exit status is NotMade once a write fails or any
+ * removal removes fewer items than the remains held; otherwise it is Success.
  */
 #include "Command.h"
 #include "CommandSupport.h"
@@ -36,6 +38,18 @@
     return text;
 }
 
+/// Keeps or removes remains, after which the recovery has forgotten them, and adds to `text` what came of a removal.
+/// Returns `NotMade` when fewer items were removed than the remains held.
+ExitStatus settle(CreationRecovery &recovery, const CreationRemains &remains, bool isRemoving, std::string &text) {
+    if (!isRemoving) {
+        recovery.keep(remains);
+        return ExitStatus::Success;
+    }
+    const std::size_t removed = recovery.remove(remains);
+    text += "  " + localizedCount("removed %1 item", "removed %1 items", removed) + "\n";
+    return removed < remains.items ? ExitStatus::NotMade : ExitStatus::Success;
+}
+
 } // namespace
 
 std::string recoverCommandHelp() {
@@ -61,25 +75,32 @@
     if (!parsed.error.empty() || !parsed.operands.empty()) {
         return usageError(Name, !parsed.error.empty() ? parsed.error : localized("unexpected '%1'", {parsed.operands.front()}));
     }
-    if (parsed.has("remove") && parsed.has("keep")) {
+    const bool isRemoving = parsed.has("remove");
+    const bool isKeeping = parsed.has("keep");
+    if (isRemoving && isKeeping) {
         return usageError(Name, localized("--remove and --keep exclude each other"));
     }
     ExitStatus status = ExitStatus::Success;
     std::string text;
-    // Each remains is described before it is kept or removed, so the output shows what it was.
     for (const CreationRemains &remains : context.recovery->remains()) {
         text += textOf(remains);
-        if (parsed.has("keep")) {
-            context.recovery->keep(remains);
-        } else if (parsed.has("remove")) {
-            const std::size_t removed = context.recovery->remove(remains);
-            text += "  " + localizedCount("removed %1 item", "removed %1 items", removed) + "\n";
-            // Once set, NotMade stays, because later remains only carry the status over.
-            status = removed < remains.items ? ExitStatus::NotMade : status;
+        if (!isRemoving && !isKeeping) {
+            continue;
+        }
+        // No later run can show these remains again, so their description has to be out before they are kept or removed.
+        // The result of the removal before goes out with it.
+        if (writeStandardOutput(text) != ExitStatus::Success) {
+            return ExitStatus::NotMade;
+        }
+        text.clear();
+        // Once set, NotMade stays, because a later success does not replace it.
+        if (settle(*context.recovery, remains, isRemoving, text) != ExitStatus::Success) {
+            status = ExitStatus::NotMade;
         }
     }
+    // What is left to write is the whole list, or the result of the last removal.
     const ExitStatus written = writeStandardOutput(text);
-    // A failed write shows only when every removal succeeded; otherwise NotMade is returned.
+    // Its failure shows only when every removal succeeded; otherwise NotMade is returned anyway.
     return status == ExitStatus::Success ? written : status;
 }
 
